The channel's reading rules say that whole numbers within 64 bits read as Int, even when written as 3.0, and that other finite numbers read as Double. The reader tests compare the written-back text and check that the two readers agree. If both readers answered Double for 1E2, those checks could still pass, although callers that ask for an Int would get nothing. Please have the tests state the kind for ordinary whole and fractional numbers, for both sides of the upper Int limit, for numbers inside objects and arrays, and for streamed elements.

AgreeOnEveryText makes two checks on a value that reads successfully. It compares rpc::toJSONText(*value) with c.expected, and it compares value with reference. The comment beside the second check already admits that an Int and a Double may write alike. The text therefore cannot tell the kinds apart, and the comparison with reference only shows that the two readers chose the same kind.

That leaves a hole where both readers are wrong together. The rule in HelperRPC/JSON.h is explicit: whole numbers within 64 bits read as Int, 3.0 too, and other finite numbers as Double. AnyCodable is strict about kinds as well, because intValue() answers only when the held value is exactly an std::int64_t. A helper command that carries an id as 1E2 would therefore lose it for any caller using intValue(), if the readers ever kept such numbers as Double.

Take 1E2 with its expected text 100. Suppose a change makes both readers keep it as the Double 100.0, and the writer prints that as 100. Under the present lines the text matches, value equals reference, and the case passes. Once the case states Kind::Int, value->intValue().has_value() is false where true is expected, and doubleValue() is present where it should be absent, so the case fails twice. With readers that follow the rule, the value is the Int 100 and the case passes.

The smallest place to state this is ReaderCase itself. I give it a third member, kind, whose default is Kind::Any, so a case written with only a text and an expected value still compiles and means what it means today. A separate table of kinds would repeat the texts and could drift away from the number cases. Deriving the kind from the expected text inside the test would be worse, because it would put a second copy of the number rule into the test.

The check asks both questions, whether an Int is held and whether a Double is held, and compares each answer with the stated kind. Asking only about the stated kind would suffice logically, since the variant holds one alternative, but two comparisons show in the failure output which kind actually came back. The check sits after the ASSERT_TRUE on value, so dereferencing value is safe there. Refused texts never reach it.

For the number cases I add 3.0, -3.0 and 2.5e1, because a fraction or an exponent in the text is exactly what tempts a reader to stay with Double. The existing 1E2 and 1e+2 get Kind::Int for the same reason. I also add 1.5 beside 0.1 as an ordinary Double. The case for -0 keeps Kind::Any, so it is held to its text and to the agreement of the readers, as it is now.

The upper limit deserves its own pair. The present cases cover -9223372036854775808 and the number one below it, and then jump to 18446744073709551615, so neither side of the positive limit is tried. 9223372036854775807 must be an Int that writes back unchanged. 9223372036854775808 is one too large, so it must be a Double. I expect 9.223372036854776e+18 for it, because the existing case just below the negative limit already writes that magnitude with those digits.

A stated kind describes only the top-level value, so it says nothing about a number inside an object or an array. I cover that with a plain test that builds the expected AnyCodable from JSONDict and JSONList and compares whole values. AnyCodable's equality is the defaulted one over its variant, so the Int 3 and the Double 3.0 are unequal there, and no per-element inspection is needed. The test runs parseJSON and referenceParseJSON separately, which makes a failure in either of them count.

Streaming needs a test of its own, since a comparison of elements through toJSONText has the same blindness to kinds. Its contract is that it reads like parseJSON, so I collect the elements as AnyCodable values, put them back under events and compare the result with the document that parseJSON reads. The text has 0e400 in the middle, which the fast reader should refuse, so the elements before it probably come from the fast reader and those after it from the reference reader. I also state outright that the first element is the Int 3 and the fourth is the Int 100, so that this test does not rest on agreement alone.

Only the tests change, and each new expectation follows from the documented rule or from a text that a neighbouring case already expects. The opening comment speaks only of the same value, so it should also mention the kind. What still has to be confirmed by a run is that the readers follow the rule for 2.5e1 and for the number just above the upper limit, which no present number case tries.

@@ -1,6 +1,7 @@
 // parseJSON reads most texts with a fast reader and hands the rest to the
 // reference reader. These cases are where the two readers' own rules differ:
 // each must come out as the reference reader says, and with the same value.
+// A case may also state whether its number reads as an Int or as a Double.
 #include "HelperRPC/JSON.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 using rpc::AnyCodable;
 
 constexpr const char* kRefused = nullptr;
+
+// The kind a number must read as; Any only asks that both readers agree.
+enum class Kind { Any, Int, Double };
 
 struct ReaderCase {
     std::string text;
     const char* expected; // the value written back as JSON, or kRefused
+    Kind kind = Kind::Any;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
@@ -42,6 +47,11 @@
         EXPECT_EQ(rpc::toJSONText(*value), c.expected);
         // Same kinds too (an Int and a Double may write alike).
         EXPECT_EQ(value, reference);
+        // Agreeing is not enough where the rules settle the kind.
+        if (c.kind != Kind::Any) {
+            EXPECT_EQ(value->intValue().has_value(), c.kind == Kind::Int);
+            EXPECT_EQ(value->doubleValue().has_value(), c.kind == Kind::Double);
+        }
     }
     EXPECT_EQ(value.has_value(), reference.has_value());
     EXPECT_EQ(error, referenceError);
@@ -99,12 +109,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, JSONReaders, ::testing::Values(
     ReaderCase{"-0", "0"},
-    ReaderCase{"1E2", "100"},
-    ReaderCase{"1e+2", "100"},
-    ReaderCase{"-9223372036854775808", "-9223372036854775808"},
-    ReaderCase{"-9223372036854775809", "-9.223372036854776e+18"},
-    ReaderCase{"18446744073709551615", "1.8446744073709552e+19"},
-    ReaderCase{"0.1", "0.1"},
+    ReaderCase{"3.0", "3", Kind::Int},        // whole, however it is written
+    ReaderCase{"-3.0", "-3", Kind::Int},
+    ReaderCase{"2.5e1", "25", Kind::Int},
+    ReaderCase{"1E2", "100", Kind::Int},
+    ReaderCase{"1e+2", "100", Kind::Int},
+    ReaderCase{"9223372036854775807", "9223372036854775807", Kind::Int},
+    ReaderCase{"9223372036854775808", "9.223372036854776e+18", Kind::Double},
+    ReaderCase{"-9223372036854775808", "-9223372036854775808", Kind::Int},
+    ReaderCase{"-9223372036854775809", "-9.223372036854776e+18", Kind::Double},
+    ReaderCase{"18446744073709551615", "1.8446744073709552e+19", Kind::Double},
+    ReaderCase{"0.1", "0.1", Kind::Double},
+    ReaderCase{"1.5", "1.5", Kind::Double},
     ReaderCase{"0e400", "0"},                 // large exponents of tiny or zero mantissas
     ReaderCase{"-0.0e99999999999", "0"},
     ReaderCase{"0.001e310", "1e+307"},
@@ -146,6 +162,19 @@
     ReaderCase{"", kRefused},
     ReaderCase{"   ", kRefused}));
 
+TEST(JSONReaders, NumbersInsideContainersReadAsTheirOwnKinds)
+{
+    const std::string text = R"({"a":[3.0,0.5,{"b":1E2}],"c":9223372036854775808})";
+    const AnyCodable expected(rpc::JSONDict{
+        {"a", rpc::JSONList{3, 0.5, rpc::JSONDict{{"b", 100}}}},
+        {"c", 9223372036854775808.0},
+    });
+    for (const auto& value : {rpc::parseJSON(text), rpc::referenceParseJSON(text)}) {
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, expected);
+    }
+}
+
 TEST(JSONReaders, NestingBeyondTheLimitIsRefusedByBothWithTheSameReason)
 {
     for (int depth : {rpc::kMaxJSONDepth + 1, 100'000}) {
@@ -176,4 +205,20 @@
     EXPECT_EQ(elements, (std::vector<std::string>{"1"}));
 }
 
+TEST(JSONReaders, StreamedNumbersReadAsTheSameKindsAsInTheWholeDocument)
+{
+    // 0e400 brings in the reference reader half-way, so that both readers
+    // hand over elements.
+    const std::string text = R"({"events":[3.0,0.5,0e400,1E2,0.1]})";
+    rpc::JSONList streamed;
+    auto collect = [&](AnyCodable&& element) { streamed.push_back(std::move(element)); };
+    ASSERT_TRUE(rpc::parseJSONStreaming(text, "events", collect));
+    auto whole = rpc::parseJSON(text);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, AnyCodable(rpc::JSONDict{{"events", streamed}}));
+    ASSERT_EQ(streamed.size(), 5u);
+    EXPECT_EQ(streamed[0], AnyCodable(3));
+    EXPECT_EQ(streamed[3], AnyCodable(100));
+}
+
 } // namespace
